The hash checks let bad handles through and sometimes blame the wrong row. An input handle outside 0x21000001 to 0x21ffffff should be reported as being of the wrong kind, and a calculation whose later input handles run past 0x21ffffff should be reported too. One calculation that starts too low must not hide an overlap in the next, and one of the wrong kind must not get correct ones after it reported. Algorithm handle 0x23000000 should be refused, as the existing message already implies. Authors need to see all such mistakes in one run; sound catalogues pass as before.

The loop over the calculations keeps one number, `free_input`, and asks one question of each `first_input`: is it below that number? Whatever the answer, it then sets `free_input` to `h.first_input + (1u << h.fields) - 1`. Nothing there looks at the kind of the handle, and nothing looks at where the range ends. The algorithm check does look at the kind, but only through `algorithm >> 24 != 0x23`.

The unconditional assignment is the first cause of trouble. Suppose a calculation with 4 fields starts at 0x21000001. It takes 15 handles, up to 0x2100000f, and `free_input` becomes 0x21000010. A second one with 2 fields at 0x21000003 is reported, but it also pulls `free_input` back to 0x21000006. A third one with 2 fields at 0x21000006 then passes, although it lies inside the range of the first. The author learns of it only after mending the second row, whereas the checks are documented as telling everything that breaks their rules.

The opposite error comes from a wrong kind. With `free_input` at 0x21000010, a calculation with 2 fields at 0x22000010 is accepted without a word, because the number is merely larger, and `free_input` jumps to 0x22000013. A correct calculation at 0x21000010 behind it is then told that it lies among the handles of the calculation before. The faulty row stays silent and the good one is blamed.

The end of the range is a third gap. A calculation with 2 fields at 0x21fffffe takes three handles, and the last of them is 0x22000000, which belongs to another kind. Today that passes. The algorithm check has a smaller hole of the same sort: its message demands a handle between 0x23000001 and 0x23ffffff, yet 0x23000000 has the top byte 0x23 and gets past the condition.

I want one definition of what being of a kind means, so `of_kind` compares the top byte and also requires the lower 24 bits to be non-zero. Both handle checks can use it. The alternative is to add a special case for 0x23000000 and a separate comparison for the inputs, but that would state the same rule twice, in two forms that could drift apart. The number of handles gets a name as well, `input_count`, since the digest comparison and the input check both need it, and it is the same 2^f − 1.

The input rules move into `check_inputs`, beside the checks for common numbers and algorithms. It takes the current `free_input` and returns the next one. For a `first_input` of another kind it reports that and returns `free_input` unchanged, because such a row takes nothing from the 0x21 range. Otherwise it works out `last_input`, applies the overlap rule with its present wording, and reports a range that runs past 0x21ffffff. It never returns less than it was given. In the first example the second calculation ends at 0x21000005, so 0x21000010 stays the limit and the third is reported. In the second example only 0x22000010 is reported.

A calculation that runs past the end still advances `free_input`. Its first handles do occupy the 0x21 range, so a later one starting at 0x21ffffff overlaps it and should keep getting the error it gets today. A row can also earn both the overlap error and the new one, which is right, since they are separate mistakes. The arithmetic is safe: the field count is at most 16 by the time `check_inputs` runs, so adding at most 65534 to a handle of kind 0x21 cannot wrap.

One text changes for rows that already fail. A `first_input` below the range, such as 0x21000000, is today told that it lies among those of the calculation before, even where there is none. It now gets the message about the kind. I should check whether `check_handles` also examines `first_input`; if it does, a wrong kind would be told twice, which is harmless but worth knowing.

Tests should pin down the three-calculation overlap, with errors on the second and third, and the wrong kind followed by a correct row, with one error. They should also cover 2 fields at 0x21fffffe, which must fail, against 0x21fffffd, which ends exactly at 0x21ffffff and must pass. For algorithms, 0x23000000 must fail and 0x23000001 pass. The digest comparison keeps its condition and result, so its existing expectations should hold as they are.

@@ -12,6 +12,18 @@
 
 /// The bitmap of fields that a control-plane program hands over has 32 bits, and there is a list for each subset.
 constexpr unsigned most_fields = 16;
+
+// Handles of one kind share their top byte, and their lower 24 bits are never all 0.
+constexpr std::uint32_t input_kind = 0x21;
+constexpr std::uint32_t algorithm_kind = 0x23;
+
+constexpr bool of_kind(std::uint32_t handle, std::uint32_t kind)
+{
+  return handle >> 24 == kind && (handle & 0xffffff) != 0;
+}
+
+// One input handle for each choice of fields but the empty one. Needs a field count of most_fields or less.
+std::uint32_t input_count(const hash_calculation &h) { return (1u << h.fields) - 1; }
 
 // Needs exactly one common number per field, each at most 255 and none repeated. A count mismatch
 // stops before the numbers are looked at.
@@ -28,14 +40,35 @@
       s.error("common", "common number " + std::to_string(number) + " stands for two fields");
 }
 
+// Needs all input handles of a calculation to be of their kind and to stand from free_input on. Returns
+// what is free behind them, which is never less than before: a calculation that starts too low gives no
+// handles back, and one of another kind takes none.
+std::uint32_t check_inputs(const hash_calculation &h, const subject &s, std::uint32_t free_input)
+{
+  if (!of_kind(h.first_input, input_kind)) {
+    s.error("first_input", "input handle " + hex(h.first_input) +
+                               " is of another kind; it must lie between 0x21000001 and 0x21ffffff");
+    return free_input;
+  }
+  const std::uint32_t last_input = h.first_input + input_count(h) - 1;
+  if (h.first_input < free_input)
+    s.error("first_input", "input handle " + hex(h.first_input) +
+                               " lies among those of the calculation before; from " + hex(free_input) +
+                               " on they are free");
+  if (!of_kind(last_input, input_kind))
+    s.error("first_input", "the " + std::to_string(input_count(h)) + " input handles from " + hex(h.first_input) +
+                               " on reach beyond 0x21ffffff");
+  return last_input < free_input ? free_input : last_input + 1;
+}
+
 // An empty list is reported, and the loop then has nothing to check. Each algorithm handle needs
-// top byte 0x23 and must appear once.
+// top byte 0x23 with lower bits that are not all 0, and must appear once.
 void check_algorithms(const hash_calculation &h, const subject &s)
 {
   if (h.algorithms.empty()) s.error("algorithms", "a calculation has an algorithm");
   std::set<std::uint32_t> seen;
   for (const std::uint32_t algorithm : h.algorithms)
-    if (algorithm >> 24 != 0x23)
+    if (!of_kind(algorithm, algorithm_kind))
       s.error("algorithms",
               "handle " + hex(algorithm) + " is of another kind; it must lie between 0x23000001 and 0x23ffffff");
     else if (!seen.insert(algorithm).second)
@@ -58,11 +91,7 @@
       s.error("fields", "a calculation has 1 to " + std::to_string(most_fields) + " fields");
       continue;
     }
-    if (h.first_input < free_input)
-      s.error("first_input", "input handle " + hex(h.first_input) +
-                                 " lies among those of the calculation before; from " + hex(free_input) +
-                                 " on they are free");
-    free_input = h.first_input + (1u << h.fields) - 1;
+    free_input = check_inputs(h, s, free_input);
     check_common_numbers(h, s);
     check_algorithms(h, s);
   }
@@ -71,7 +100,7 @@
   // which is not less.
   for (const digest &d : m.digests)
     for (const hash_calculation &h : m.hashes)
-      if (d.sound && h.sound && h.fields <= most_fields && d.handle - h.first_input < (1u << h.fields) - 1)
+      if (d.sound && h.sound && h.fields <= most_fields && d.handle - h.first_input < input_count(h))
         subject(diag, "digest", d).error("handle", "handle " + hex(d.handle) + " is an input of '" + h.name + "'");
 }
 
